When no message box can be shown, an operator message goes to standard error as UTF-8 bytes. If standard error is a console, those bytes are read in the console's output code page, which is often 936 or 437 rather than UTF-8, so Chinese text comes out garbled. This fallback exists so that somebody can still read why a print failed, for example in a remote shell with no desktop. On a console, show the message as its real characters whatever the output code page. Redirected standard error must keep receiving the same line of UTF-8, and the debugger output must stay as it is.

`WriteWhereNoBoxShows` is the last resort for an operator message: it runs when no box can be shown, and what it writes is all the operator gets. Today it treats every standard error handle alike. It converts the wide text with `WideToUtf8`, adds a newline and passes the bytes to `WriteFile`. For a file or a pipe that is right, because whoever reads it can decode UTF-8. For a console it is wrong, because the console decodes the bytes itself, using its current output code page, and nothing here makes that page UTF-8.

The text 票据打印 shows the effect. In UTF-8 it is the twelve bytes E7 A5 A8 E6 8D AE E6 89 93 E5 8D B0, followed by the newline. A console on code page 936 takes those bytes in pairs, so it sees six double-byte codes that have nothing to do with the four characters. A console on 437 shows twelve single-byte symbols. With the new code the same console receives five UTF-16 units, the four characters and the newline, and no code page is involved. If the same text goes to a file, the file still gets the same thirteen bytes.

The means is `WriteConsoleW`, which takes UTF-16, and the function already has the text in that form. The alternative is to switch the console to UTF-8 with `SetConsoleOutputCP` around the existing `WriteFile`. I reject it because the output code page belongs to the console and not to this library: the host and any other process attached to it would have their own output misread during the switch, and a failure in between could leave the setting changed. Converting the text to the console's current code page is no better, since page 437 has no Chinese characters at all.

To tell a console from a redirected handle I use `GetConsoleMode`, which succeeds only on a console handle. `GetFileType` is too coarse, because it reports a character device for the null device as well. If `GetConsoleMode` fails, `WriteToConsole` returns false and the existing UTF-8 path runs unchanged. That also covers a console handle opened without read access, where the mode query is refused: the outcome there is what it is today, and the text is not lost.

`WriteConsoleW` can refuse a very large request on systems where the console's buffer is limited, and it reports how many units it wrote. So I send at most 8000 units per call and advance by the reported count. A line of 10000 units, newline included, goes out as 8000 and then 2000 if each call writes all it is given. Operator messages are probably far shorter, so one call is the normal case. Splitting at a fixed count is safe for this text, because the characters of code page 936 each take a single UTF-16 unit and no surrogate pair can be cut.

Failure needs a clear rule. If the very first `WriteConsoleW` call writes nothing, the helper returns false and the bytes are tried instead, so the operator sees at least what he sees now. If a later call fails, the helper returns true, because repeating the whole message as bytes after a readable beginning would only confuse. The loop also stops when a call succeeds but writes zero units, so it cannot spin. The debugger output follows in all of these cases and carries the full text.

The documentation of `ShowOperatorMessage` promises a line of UTF-8 on standard error. That stays true for whatever reads standard error as bytes, and its wording could later mention consoles. A test should redirect standard error to a pipe and pin the exact UTF-8 line, newline included. A second one can give the process a console screen buffer as standard error, set its output code page to 437, and read the characters back with `ReadConsoleOutputCharacterW`.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "invoiceprint/InvoicePrint.h"
 #include "platform/HostHandlers.h"
@@ -13,6 +15,9 @@
 
 // "票据打印" (bill printing), the box's caption.
 constexpr wchar_t kCaption[] = L"\x7968\x636E\x6253\x5370";
+
+// The most UTF-16 units given to one WriteConsoleW call: a console may refuse a larger request.
+constexpr DWORD kConsoleChunk = 8000;
 
 // The process can show a window only on an interactive window station (WinSta0); a service's
 // or a non-interactive session's boxes are never seen by anyone.
@@ -25,11 +30,30 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// Where no box can be shown: the text, one line of UTF-8, on standard error when the process has
-// one, and to the debugger output, which a service's log or a debugger reads.
+// Writes the text to a console as UTF-16, so it shows whatever the console's output code page is.
+// false when nothing was written: the handle is no console (a file, a pipe), or the console
+// refused the first call. A console that fails later keeps the beginning it has shown.
+bool WriteToConsole(HANDLE handle, const std::wstring &text) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        // No character of code page 936 takes two units, so a chunk never ends inside one.
+        const DWORD chunk = left < kConsoleChunk ? static_cast<DWORD>(left) : kConsoleChunk;
+        DWORD written = 0;
+        if (!::WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0) break;
+        done += written;
+    }
+    return done > 0;
+}
+
+// Where no box can be shown: the text, one line, on standard error when the process has one (as
+// characters on a console, which would read bytes in its own code page; as UTF-8 anywhere else),
+// and to the debugger output, which a service's log or a debugger reads.
 void WriteWhereNoBoxShows(const std::wstring &text) {
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+    if (err != nullptr && err != INVALID_HANDLE_VALUE && !WriteToConsole(err, text + L"\n")) {
         const std::string line = WideToUtf8(text) + "\n";
         DWORD written = 0;
         ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
